The kill campaign takes appends too much on trust. An acknowledged append may report the number of an existing record, or 0, and the round does not object to that number. The extra record left by an append cut off by the kill is accepted whatever it contains. A round should fail in these cases, because otherwise overwritten or garbled records can pass a crash test.

The parent replays the acknowledged operations onto `expected` and compares the result with the repaired table. For an acknowledged message, the present code skips number 0, grows the list when the number lies beyond its end, and then stores the text at that number. It never looks at `msg.op`, so an append that reports an existing number is treated like an update. That is the cause of the first gap: the expectation follows the mistake, and the record that was overwritten disappears from both sides of the comparison.

Take 3 expected records and an acknowledged append reported at number 3. Today `expected[2]` is replaced by the new text, so a table whose third record really was overwritten matches. With the new condition, an append must be at `expected.size() + 1`, which is 4 here, and the round fails with "operation 'a' acknowledged at record 3, table has 3". An append reported at 0 is skipped today and fails the same way afterwards. `DbWriteRecord` is documented to append and return the new number when given 0, and a delete only marks a record, so a sound engine always gives the next number.

Updates and deletes get the matching rule, a number from 1 to `expected.size()`. They need it because the list now grows only for an append, and indexing outside it would be undefined behaviour. I return at once instead of counting the operation as lost, since once a number is wrong the remaining expectations mean little. The assignment-and-comma return is already how this function reports early failures. Keeping the `resize` and comparing numbers later would not work as well, because by then the overwritten text is gone.

The second gap is in the check for extra records. One extra record is allowed when the operation in flight is an append, but its bytes are not compared with anything. If the table ends with one additional record made of blanks, the present condition is false and no failure is set. The child sends the full record text before it starts the operation, so `in_flight->record` already holds what the extra record must be. I compare it with `t.records.back()` and give a mismatch its own failure text, because "records appeared that nothing acknowledged" would point at the wrong problem. The branch runs only after the first condition is false, so with `extra == 1` the pointer is known not to be null.

The append in flight may still be absent altogether, and that stays acceptable. The save is logged, so it should appear whole or not at all, and the stricter comparison should hold for the engine as it stands. The existing kill test and the benchmark both go through `Round`, so they pick up the stricter checks without changes. A direct test would need altered messages or an altered table, and should pin down an append at an existing number, an append at 0, and an extra record that differs by one byte.

@@ -274,9 +274,20 @@
     ++result.acknowledged;
     in_flight = nullptr;
     std::string text(msg.record, kRecordLength);
-    if (msg.number == 0) continue;
-    if (msg.number > expected.size()) expected.resize(msg.number);
-    expected[msg.number - 1] = text;
+    // An append takes the number after the last record; an update or delete names a record that is
+    // already there. An append acknowledged at an existing number has overwritten that record, and
+    // following it here would hide the loss.
+    const bool in_place = msg.op == 'a' ? msg.number == expected.size() + 1
+                                        : msg.number >= 1 && msg.number <= expected.size();
+    if (!in_place) {
+      return result.failure = "operation '" + std::string(1, msg.op) + "' acknowledged at record " +
+                              std::to_string(msg.number) + ", table has " + std::to_string(expected.size()),
+             result;
+    }
+    if (msg.op == 'a')
+      expected.push_back(text);
+    else
+      expected[msg.number - 1] = text;
   }
   // Acknowledged records beyond the end of the repaired table count as lost.
   if (t.records.size() < expected.size()) {
@@ -291,10 +302,14 @@
       continue;
     ++result.lost;
   }
-  // At most one extra record is allowed, and only when the in-flight operation was an append.
+  // At most one extra record is allowed, and only when the in-flight operation was an append. The
+  // child reported the text of that append before it began, so the extra record must equal it: the
+  // append reached the table whole or not at all.
   std::size_t extra = t.records.size() > expected.size() ? t.records.size() - expected.size() : 0;
   if (extra > 1 || (extra == 1 && (in_flight == nullptr || in_flight->op != 'a'))) {
     result.failure = "records appeared that nothing acknowledged";
+  } else if (extra == 1 && t.records.back() != std::string(in_flight->record, kRecordLength)) {
+    result.failure = "the append in flight left a record that differs from the one reported";
   }
   if (result.lost != 0 && result.failure.empty()) result.failure = "acknowledged records lost";
 
